The totals report prints a "% Active" column, but its cells are always blank, so the reader sees a title with nothing under it. Please fill it in. For each group, show the percentage of the days it covers that have at least one trigger in the daily time window, as a whole number. 0 should mean that no day had a trigger, and 100 that every day had one. A group that covers no whole day stays blank. Totals, the choice of groups, the grand total and the chart must stay as they are, with or without half counts.

The report has a `txtActive` field in the detail band, created with an empty `QString()` as its data field. A `ReportField` without a data field shows only the text that a report event gives it, and `CountGroups` gives it none. It fills `rows` with `PeriodField` and `TotalField` and stops there. The column is therefore laid out and then stays empty in each row.

The meaning I give the column is the one the task states: the days with at least one trigger in the window, divided by the days the group covers. The data for this is already at hand. The query returns a day number and a count per day, and the current loop reads both. It adds the count to the group and then forgets that the day was active. No second query is needed, only one more number per group.

The first trap is in how an active day is recognised. The comment above `CountStatementFor` says that the index search also returns a zero row for each day without triggers, while the scan leaves such days out. If I counted the rows that arrive, a file with the index would show 100 for each group covering whole days, and a file without it would show the right figure. So a day counts as active when its count is above zero, which gives the same answer for both statements.

The denominator is `to - from`, the number of days in the group, because `from` is included and `to` is excluded. The last group counts whole even when it runs past the end date, and its total already includes those later days. Dividing by the days up to the end date would mix two ranges in one row: the total would cover seven days and the percentage perhaps three. I use the full length, so both figures describe the same days.

Take `StartDate` 1 March, `EndDate` 10 March, `Units` 1 and `Period` "WW". The groups are 1 to 7 March and 8 to 14 March. Suppose the window has 4 triggers on 2 March, 2 on 4 March, 1 on 5 March and 7 on 9 March. Without half counts, both rows show a total of 7 today, with an empty last cell. With the new code the totals are still 7 and 7, but the first row shows 43, for three days of seven, and the second shows 14, for one day of seven. That difference is what the column is for.

Plain rounding to a whole number would mislead at both ends. One active day in a leap year is about 0.27 percent and would print as 0, as if nothing had happened. In the same way, 365 active days of 366 would print as 100. `activePercent` therefore clamps the rounded value: it is at least 1 when any day is active and at most 99 when any day is not. Decimals would only move the problem to longer groups, and they would add a decimal separator to a narrow column.

A group can also cover no whole day. `intervalOf` accepts "HOURS", and `ClngTriggerDate` rounds a date value to a day number, so most one-hour groups have equal `from` and `to`. Dividing by that length would make no sense, so `activePercent` returns an empty text for it. Their totals and rows stay as they are; I am not changing what an hourly grouping means here.

The obvious way to deliver the value is a third field in `rows` with `txtActive` bound to it. I decide against it because the same record set is handed to the chart as well as to the data control. A third numeric field would probably be drawn as another series beside the totals, and the chart has to stay as it is. It would also change the shape of the rows for anything that reads them by position.

Instead I use the event that an unbound field is meant for. The detail band raises `Format` once per row before the row is placed, so a handler can set the text of `txtActive` at that moment. The rows are handed on as a clone without a filter, so they print in the order in which they are added, which is the order of the groups. A handler that owns the groups and a row index therefore stays in step with the printed rows. If `Format` ever came more often than there are groups, the cell would be blank and nothing would be read out of range.

The handler has to own its data, because `CountGroups` has returned long before the first detail row is formatted. I move the vector into the lambda along with the index, which also avoids adding a member to the class for something only this run needs. The connection uses the report as its context object, so it ends with the report. `Run` lays a report out only once, so a second handler from a later run is not a concern.

Where the connection is made matters as well. The count runs as a step under the reporting error handler, and the user can answer Retry to an error. If the handler were connected before the rows were added, a failure in `AddNew` followed by a retry would leave two handlers on the band. Connecting as the last statement means that an attempt which fails while counting or adding rows leaves no handler behind.

`CountGroups` currently declares the group type, builds the groups, walks the days and writes the rows in one body. Adding a second tally, a percentage and an event handler would make it hard to follow. I move `Group` to the unnamed namespace with an `activeDays` count, and split the work into `groupsOf`, `addDays` and `activePercent`. The loop over dates and the walk over days keep their comparisons, so the choice of groups and the totals do not change. The header can stay as it is, since these helpers are private to this source file.

Half counts need no special case. The halving is applied to `g.count` only when a row is written, while `activeDays` comes from the unhalved daily counts. A day with a single trigger is active either way, and the percentage is the same with `HalfCount` on or off.

A test should pin the 43 and 14 example on a file with the day index and on one without it, since the zero rows are the easiest thing to get wrong. It should also cover a group without triggers showing 0, a one-day group with triggers showing 100, both clamped ends over a leap year, and the same percentages with `HalfCount` set. A check that the record set still has its two fields protects the chart. Any existing expectation that compares whole printed rows or exports still has to be checked, because cells that were blank now carry text.

@@ -1,11 +1,12 @@
 /*
  * Builds the totals report: the triggers of a date range that fall in a daily time window, added
- * up into groups of a chosen number of periods, with a row per group showing its start date and
- * total, and a grand total in the footer. The constructor lays out the labels and fields and ties
- * ReportStart to ActiveReport_ReportStart. That method queues the caption steps, the half-count
- * steps and the steps that turn the window's period word and unit count into what CountGroups
- * needs, then hands them to runStart with the in-memory table. CountGroups builds the groups, runs
- * one per-day count query and folds its rows into them.
+ * up into groups of a chosen number of periods, with a row per group showing its start date, its
+ * total and the percentage of its days that have triggers, and a grand total in the footer. The
+ * constructor lays out the labels and fields and ties ReportStart to ActiveReport_ReportStart.
+ * That method queues the caption steps, the half-count steps and the steps that turn the window's
+ * period word and unit count into what CountGroups needs, then hands them to runStart with the
+ * in-memory table. CountGroups builds the groups, runs one per-day count query, folds its rows
+ * into them and has the detail band show each group's percentage.
  */
 #include "reports/core/repTotals.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/DateFormat.h"
 #include "runtime/DateMath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brantock::reports {
@@ -38,6 +40,69 @@
 constexpr int TotalWidth = 1063;
 constexpr int ActiveLeft = 3000;
 constexpr int ActiveWidth = 1100;
+
+// One row of the report: the days from its first day up to the next group's.
+struct Group {
+    // Shown in the Period column.
+    DateValue start;
+    // Trigger-date numbers bounding the group's days, from included and to excluded; each to is
+    // the next group's from.
+    std::int32_t from;
+    std::int32_t to;
+    // The window's triggers on those days.
+    qint64 count = 0;
+    // How many of those days have at least one of these triggers.
+    std::int32_t activeDays = 0;
+};
+
+// The groups of a date range, each units intervals long. A group that starts on or before the
+// end date counts whole, past the end date.
+std::vector<Group> groupsOf(DateValue startDate, DateValue endDate, const QString& interval,
+                            std::int32_t units) {
+    std::vector<Group> groups;
+    // From 1 March to 10 March with units 1 and interval "WW", the groups are 1–8 and 8–15 March.
+    // The second counts 8 to 14 March. A startDate after endDate gives no groups.
+    for (DateValue d = startDate; d <= endDate;) {
+        const DateValue next = DateMath::DateAdd(interval, units, d);
+        groups.push_back({d, ClngTriggerDate(d), ClngTriggerDate(next)});
+        d = next;
+    }
+    return groups;
+}
+
+// Adds the days' counts up into their groups and counts each group's active days.
+void addDays(platform::Recordset& days, std::vector<Group>& groups) {
+    // Days arrive in day order and the groups are contiguous, so one pointer walks both once. Each
+    // day passes the groups that end at or before it, a day past the last group stops the walk,
+    // and a day before the current group's from is skipped.
+    auto group = groups.begin();
+    for (; !days.IsEOF(); days.MoveNext()) {
+        const qint64 day = days.Fields(0).toLongLong();
+        while (group != groups.end() && day >= group->to)
+            ++group;
+        if (group == groups.end())
+            break;
+        if (day < group->from)
+            continue;
+        const qint64 count = days.Fields(1).toLongLong();
+        group->count += count;
+        // A row alone does not make a day active: the index search gives zero rows too.
+        if (count > 0)
+            ++group->activeDays;
+    }
+}
+
+// The "% Active" text of a group: the whole percentage of its days that are active. 0 stands only
+// for no active day and 100 only for every day; a group that covers no whole day has no text.
+QString activePercent(const Group& group) {
+    const std::int32_t days = group.to - group.from;
+    if (days <= 0)
+        return QString();
+    const qint64 lowest = group.activeDays > 0 ? 1 : 0;
+    const qint64 highest = group.activeDays < days ? 99 : 100;
+    const qint64 rounded = qRound64(100.0 * group.activeDays / days);
+    return QString::number(std::clamp(rounded, lowest, highest));
+}
 
 // The interval code of the window's period word.
 QString intervalOf(const QString& period) {
@@ -76,7 +141,7 @@
 
 // Both statements take the same four values in the same order and give a day number and its count
 // in day order. The search also gives a zero row for each day without triggers, while the scan
-// leaves such days out; CountGroups handles either.
+// leaves such days out; addDays takes both as days that are not active.
 const QString& repTotals::CountStatementFor(platform::Connection& connection) {
     return SlotCounter::IndexedByDay(connection) ? CountStatement : ScanStatement;
 }
@@ -98,6 +163,7 @@
                                   PeriodWidth, TextHeight)),
       txtTotal(Detail().AddField(QStringLiteral("txtTotal"), TotalField, TotalLeft, 0, TotalWidth,
                                  TextHeight)),
+      // Bound to no data field: CountGroups has Detail's Format event set its text for each row.
       txtActive(Detail().AddField(QStringLiteral("txtActive"), QString(), ActiveLeft, 0,
                                   ActiveWidth, TextHeight)),
       lblGrandTotal(ReportFooter().AddLabel(QStringLiteral("lblGrandTotal"),
@@ -169,25 +235,7 @@
 }
 
 void repTotals::CountGroups(platform::Connection& connection, MemoryRecordset& rows) {
-    // Each group runs from its first day up to the next group's; a group that starts on or
-    // before the end date counts whole, past the end date.
-    struct Group {
-        // Shown in the Period column.
-        DateValue start;
-        // Trigger-date numbers bounding the group's days, from included and to excluded; each to
-        // is the next group's from.
-        std::int32_t from;
-        std::int32_t to;
-        qint64 count = 0;
-    };
-    std::vector<Group> groups;
-    // With StartDate 1 March, EndDate 10 March, Units 1 and Period "WW", the groups are 1–8 and
-    // 8–15 March. The second counts 8 to 14 March. A StartDate after EndDate gives no groups.
-    for (DateValue d = StartDate; d <= EndDate;) {
-        const DateValue next = DateMath::DateAdd(Period, Units, d);
-        groups.push_back({d, ClngTriggerDate(d), ClngTriggerDate(next)});
-        d = next;
-    }
+    std::vector<Group> groups = groupsOf(StartDate, EndDate, Period, Units);
     // No groups means no query and no rows.
     if (groups.empty())
         return;
@@ -196,25 +244,21 @@
     platform::Recordset days = connection.Query(
         CountStatementFor(connection), {ClngTriggerTime(StartTime), ClngTriggerTime(EndTime),
                                         groups.front().from, groups.back().to});
-    // Days arrive in day order and the groups are contiguous, so one pointer walks both once. Each
-    // day passes the groups that end at or before it, a day past the last group stops the walk,
-    // and a day before the current group's from is skipped.
-    auto group = groups.begin();
-    for (; !days.IsEOF(); days.MoveNext()) {
-        const qint64 day = days.Fields(0).toLongLong();
-        while (group != groups.end() && day >= group->to)
-            ++group;
-        if (group == groups.end())
-            break;
-        if (day >= group->from)
-            group->count += days.Fields(1).toLongLong();
-    }
+    addDays(days, groups);
     // Every group gets a row, a group with no triggers too. Under HalfCount, the count is halved
     // as a double, so 7 shows as 3.5.
     for (const Group& g : groups)
         rows.AddNew({PeriodField, TotalField},
                     {DateFormat::DayMonthYear(g.start),
                      HalfCount ? QVariant(double(g.count) / 2) : QVariant(g.count)});
+    // The percentages stay out of the rows, which are the chart's data too. Format comes once per
+    // detail row, in the order the rows were added. Connected last, so that a retry after an error
+    // above does not connect twice.
+    connect(&Detail(), &platform::ReportSection::Format, this,
+            [this, groups = std::move(groups), row = std::size_t(0)]() mutable {
+                txtActive.SetText(row < groups.size() ? activePercent(groups[row]) : QString());
+                ++row;
+            });
 }
 
 } // namespace brantock::reports
